The modal dialog tests check the result of OK, Cancel, EndDialog, the close box and Escape only for a dialog that stands alone. When a dialog is opened from another one, the parent must also be enabled again afterwards, or the user is left with a dead window. Please cover the same five endings for a nested dialog, and also destruction from outside. Check that the parent is enabled again after a quit message and when the parent is a child control. A dialog whose template does not exist should be covered too: -1, no window, parent still enabled.

The test of the end codes builds one PlainDialog without a parent, lets the driver perform one action on it, and compares the result of DoModal with the expected code. It also checks that m_hWnd is null afterwards. That is a good check of the dialog itself, but it says nothing about a window below it, because there is none.

A modal dialog has a second duty besides returning a code. While it is open, its parent's top-level window is disabled, and when it ends that window has to accept input again. If the second half fails, DoModal still returns the right number, and the program still looks alive, but the user cannot click anything in the dialog that remains. A test that compares only codes passes in that situation.

The other tests I touch have the same blind spot. The test with a button as parent ends the outer dialog with the inner result directly, through self.EndDialog(static_cast<int>(inner.DoModal())), so there is no moment at which it looks at the outer window after the inner one is gone. The quit test stores innerResult and leaves the handler. The test of a window destroyed from outside looks at one dialog with no parent.

The five ways of closing are already written as a table of EndCase entries, each with an action on a ModalWindow and an expected code. Copying that table into a nested test would give two lists that drift apart. I therefore turn it into a function, EndCases, which returns a static vector, and let both the existing test and the nested one loop over it. The existing test keeps its checks and its name, and only the source of its cases changes.

One entry of the table does not carry over to two dialogs as it stands. The Escape action posts WM_KEYDOWN to the window that GetFocus returns, whenever that is not null. With a single dialog this is harmless. With two, suppose the focus is still on the outer dialog's button when the step runs: the present expression focus ? focus : w.Handle() selects that button, and the key goes to the wrong dialog. The condition ::IsChild(w.Handle(), focus) is false for that button, so the key goes to the inner dialog instead.

For the lone dialog the new condition changes nothing that matters. If a control of the dialog has the focus, IsChild is true and the key goes to that control as before. If GetFocus returns null, IsChild is false and the key goes to the dialog, again as before. If the dialog window itself has the focus, both forms post to the same handle.

The nested situation needs the same steps each time: open an outer dialog, press IDC_OTHER, open an inner dialog from the handler, act on it, and record what is left. I put this into RunNested, which returns a small NestedRun structure. It holds the inner result, the inner handle after DoModal, whether the parent was enabled during and after the run, the outer result, the driver's count of unexpected windows and the captions that were shown. The defaults are chosen so that a run in which nothing happened fails: innerResult starts at 0, parentEnabledMeanwhile at true and parentEnabledAfter at false.

The outer dialog ends with its own code, kOuterCode, which is 50. The inner results in these tests are IDOK, IDCANCEL, 7 and -1, so 50 cannot be confused with a code that leaked from the inner dialog to the outer one. For the OK entry, the present test sees only IDOK from a lone dialog. The nested run sees IDOK as innerResult, 50 as outerResult, a parent disabled during the action and enabled after it. For the entry that uses EndDialog, innerResult is 7 and the rest is the same.

The missing template is the ending in which no dialog ever opens. CDialog documents -1 for it, and I want to know that the parent does not stay disabled when creation fails after the parent was already switched off. This needs a PlainDialog made from another template id, so its constructor gets a second parameter that defaults to IDD_PLAIN. The existing calls with one argument or none therefore mean what they meant before. The id I use is 999, and the test program's own dialog ids are 100, 101, 110 and 111.

In that run there is no inner window for the driver to act on, so RunNested receives a null action and queues just the step that presses IDC_OTHER. A second step would wait for a window that never comes. The list of shown captions must then hold a single "Plain dialog", whereas a normal nested run holds it twice. I leave parentEnabledMeanwhile out of the checks here, because no step runs while the inner DoModal is active and the field would only show its default.

Quit does not fit RunNested. The helper ends the outer dialog with 50 after the inner one returns, while the point of the quit test is that the outer loop ends through WM_QUIT and returns -1. Mixing the two would make the outer result depend on whether the loop looks at its end flag or at the queue first. I keep that test in its own form and check IsWindowEnabled on the outer dialog directly after the inner DoModal, before the handler returns.

The test with a button as parent gets the same check in its handler. The result of inner is first kept in a local variable, then the outer window is checked, and then EndDialog passes the code on as it does now. This case is worth its own check because the CWnd given as parent is the button, while the window that was disabled is the dialog above it. Code that re-enabled the given parent instead of the disabled window would leave the outer dialog dead.

Destruction from outside is the ending least like the others, since nobody calls EndDialog for the inner dialog. The new test destroys the inner window from the driver's step, checks that DestroyWindow succeeded, and expects -1 together with a parent that is enabled again and ends with its own code. The existing test for a lone dialog stays beside it, so a failure shows whether the loop or the parent is at fault.

All of these checks describe behaviour that a modal dialog needs, and I expect the framework to meet them as it stands. For the five ordinary endings this is nearly certain, because they probably all go through EndDialog. For WM_QUIT and for outside destruction I infer it from DoModal's documented and tested return of -1, which suggests one common way out after the loop, and this still has to be checked against DoModal itself. If one of them fails, the framework has a real defect and the check should stay.

@@ -20,7 +20,7 @@
 
 class PlainDialog : public CDialog {
 public:
-    explicit PlainDialog(CWnd* parent = nullptr) : CDialog(IDD_PLAIN, parent) {}
+    explicit PlainDialog(CWnd* parent = nullptr, UINT templateId = IDD_PLAIN) : CDialog(templateId, parent) {}
     // By default IDC_OTHER ends the dialog with 7; tests replace this to open nested dialogs or to
     // post a quit.
     std::function<void(PlainDialog&)> onOther = [](PlainDialog& d) { d.EndDialog(7); };
@@ -43,21 +43,28 @@
     INT_PTR expected;
 };
 
-TEST(ModalDialog, EndsWithTheCodeOfHowItWasClosed) {
+// The usual ways a dialog is closed, shared by the test of a dialog alone and the test of one
+// opened from another dialog.
+const std::vector<EndCase>& EndCases() {
     // The close box and Escape both end a dialog the same way Cancel does, with IDCANCEL.
-    const EndCase cases[] = {
+    static const std::vector<EndCase> cases = {
         {"OK", [](zwtest::ModalWindow& w) { w.Press(IDOK); }, IDOK},
         {"Cancel", [](zwtest::ModalWindow& w) { w.Press(IDCANCEL); }, IDCANCEL},
         {"EndDialog with its own code", [](zwtest::ModalWindow& w) { w.Press(IDC_OTHER); }, 7},
         {"close box", [](zwtest::ModalWindow& w) { PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
         {"Escape key", [](zwtest::ModalWindow& w) {
              HWND focus = GetFocus();
-             // Key messages go to the focused control, so Escape is posted there when one has the
-             // focus, and to the dialog otherwise.
-             PostMessageA(focus ? focus : w.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+             // Key messages go to the focused control, so Escape is posted there when that control
+             // belongs to this dialog, and to the dialog otherwise. A control of a dialog below
+             // this one would take the key to the wrong dialog.
+             PostMessageA(::IsChild(w.Handle(), focus) ? focus : w.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
          }, IDCANCEL},
     };
-    for (const EndCase& c : cases) {
+    return cases;
+}
+
+TEST(ModalDialog, EndsWithTheCodeOfHowItWasClosed) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.what);
         PlainDialog dialog;
         zwtest::ModalDriver driver;
@@ -69,6 +76,82 @@
     }
 }
 
+// No template of the test program has this id, so a dialog made from it cannot open.
+const UINT kMissingTemplate = 999;
+// The end code of RunNested's outer dialog; no inner dialog of these tests ends with it.
+const int kOuterCode = 50;
+
+// What was seen of a dialog opened from another one, and of its parent. The defaults are those of
+// a run that went wrong, so a step that never ran does not pass for a good one.
+struct NestedRun {
+    INT_PTR innerResult = 0;
+    HWND innerHandleAfter = nullptr;
+    bool parentEnabledMeanwhile = true;
+    bool parentEnabledAfter = false;
+    INT_PTR outerResult = 0;
+    int unexpectedWindows = 0;
+    std::vector<std::string> shown;
+};
+
+// Opens a dialog of `templateId` from a plain dialog and lets `action` close it; the outer dialog
+// then ends with kOuterCode. A null action means that no inner window is expected.
+NestedRun RunNested(UINT templateId, const std::function<void(zwtest::ModalWindow&)>& action) {
+    NestedRun run;
+    HWND outerWindow = nullptr;
+    PlainDialog outer;
+    outer.onOther = [&](PlainDialog& self) {
+        outerWindow = self.m_hWnd;
+        PlainDialog inner(&self, templateId);
+        run.innerResult = inner.DoModal();
+        run.innerHandleAfter = inner.m_hWnd;
+        run.parentEnabledAfter = self.IsWindowEnabled() != FALSE;
+        self.EndDialog(kOuterCode);
+    };
+    zwtest::ModalDriver driver;
+    driver.Then([](zwtest::ModalWindow& w) { w.Press(IDC_OTHER); });
+    if (action) {
+        driver.Then([&](zwtest::ModalWindow& w) {
+            run.parentEnabledMeanwhile = ::IsWindowEnabled(outerWindow) != FALSE;
+            action(w);
+        });
+    }
+    run.outerResult = outer.DoModal();
+    run.unexpectedWindows = driver.UnexpectedWindows();
+    run.shown = driver.Shown();
+    return run;
+}
+
+// The inner dialog is gone, and the outer one takes input again and ends with its own code.
+void ExpectParentGivenBack(const NestedRun& run) {
+    EXPECT_EQ(run.innerHandleAfter, nullptr);
+    EXPECT_TRUE(run.parentEnabledAfter);
+    EXPECT_EQ(run.outerResult, kOuterCode);
+    EXPECT_EQ(run.unexpectedWindows, 0);
+}
+
+TEST(ModalDialog, GivesItsParentBackHoweverItWasClosed) {
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.what);
+        const NestedRun run = RunNested(IDD_PLAIN, c.action);
+        EXPECT_EQ(run.innerResult, c.expected);
+        EXPECT_FALSE(run.parentEnabledMeanwhile);
+        EXPECT_EQ(run.shown, (std::vector<std::string>{"Plain dialog", "Plain dialog"}));
+        ExpectParentGivenBack(run);
+    }
+}
+
+TEST(ModalDialog, MissingTemplateOpensNothingAndLeavesTheParentEnabled) {
+    PlainDialog alone(nullptr, kMissingTemplate);
+    EXPECT_EQ(alone.DoModal(), -1);
+    EXPECT_EQ(alone.m_hWnd, nullptr);
+
+    const NestedRun run = RunNested(kMissingTemplate, nullptr);
+    EXPECT_EQ(run.innerResult, -1);
+    // Only the outer dialog ever appeared.
+    EXPECT_EQ(run.shown, std::vector<std::string>{"Plain dialog"});
+    ExpectParentGivenBack(run);
+}
+
 // Opened from a control, a modal dialog disables the control's top-level window.
 TEST(ModalDialog, ChildParentDisablesItsTopLevelWindow) {
     PlainDialog outer;
@@ -76,7 +159,10 @@
         // The parent is the button, a child control, not the outer dialog itself; inner's result
         // becomes outer's end code, so Cancel on inner gives IDCANCEL.
         PlainDialog inner(self.GetDlgItem(IDC_OTHER));
-        self.EndDialog(static_cast<int>(inner.DoModal()));
+        const INT_PTR innerResult = inner.DoModal();
+        // The outer dialog, not the button given as parent, was disabled and must be enabled again.
+        EXPECT_TRUE(self.IsWindowEnabled());
+        self.EndDialog(static_cast<int>(innerResult));
     };
     HWND outerWindow = nullptr, innerOwner = nullptr;
     bool outerEnabledMeanwhile = true, buttonEnabledMeanwhile = false;
@@ -207,6 +293,8 @@
         // return -1.
         inner.onOther = [](PlainDialog&) { PostQuitMessage(3); };
         innerResult = inner.DoModal();
+        // A loop ended by the quit gives the parent back like any other ending.
+        EXPECT_TRUE(self.IsWindowEnabled());
     };
     zwtest::ModalDriver driver;
     driver.Then([](zwtest::ModalWindow& w) { w.Press(IDC_OTHER); })
@@ -381,4 +469,16 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// Nobody calls EndDialog for the destroyed dialog, yet the one below it must take input again.
+TEST(ModalDialog, DestroyedFromOutsideGivesItsParentBack) {
+    bool destroyed = false;
+    const NestedRun run = RunNested(IDD_PLAIN, [&](zwtest::ModalWindow& w) {
+        destroyed = DestroyWindow(w.Handle()) != FALSE;
+    });
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(run.innerResult, -1);
+    EXPECT_FALSE(run.parentEnabledMeanwhile);
+    ExpectParentGivenBack(run);
+}
+
 }  // namespace
